Two orientations of one beamformer that use the same filter sets must each carry the full "beams" list in the product configuration today, and the two copies can drift apart. Let an orientation without a list of its own give "beamsFrom" with the name of another orientation of the same beamformer, and have it use that orientation's beams. A "beamsFrom" that is not text, stands beside the orientation's own "beams", or names an orientation that is missing or has no list of its own must fail when the configuration loads. Configurations without "beamsFrom" must behave as before.

getBeams takes the "beams" member straight from the addressed orientation and returns it. There is no way to say that an orientation uses the same filters as its neighbour, so the configuration has to repeat the whole list. Whoever replaces a filter set in one copy must remember the other, and nothing in this code would notice if they forgot.

The reference belongs in the configuration text, under the member name "beamsFrom", because that is where the repetition occurs. Its value is an orientation name rather than an array position. A position would silently point elsewhere after somebody inserts or reorders orientations, while a name either still matches or fails clearly. Names are already how the program identifies an orientation from outside: the input state compares getOrientationName with a stored name when it looks one up.

I resolve the reference in getBeams. The impulse response composition obtains its beams from config.getBeams, and the processor and the plug-in ask getBeamDims for the dimensions. getBeamDims probably takes its list from getBeams as well, since it calls that function by name and works on a local called beams. One place therefore serves both kinds of caller, and neither needs to know whether a list is borrowed.

The alternative is to rewrite the tree at load time, so that the borrowing orientation receives a real "beams" slot. That would work for configurations that go through ConfigFiles::get, but a ConfigFile whose root is set directly, as the convolution tests do, would not get the feature. Resolving in the getter covers both cases. It also uses only lookup, which never inserts anything, so the shared configuration stays safe for concurrent readers.

The order inside getBeams matters. The orientation's own list is read first and returned if it is not null, so an existing configuration takes the same path as now. Only when that list is null does the code look at "beamsFrom", and when that is null too, the result is the same null reference as before. An out-of-range index also ends there, because lookup on a null reference gives null.

Take a beamformer with the orientation "Table", whose "beams" holds two entries, and the orientation "Wall", which has only "beamsFrom": "Table". At present getBeams(0, 1) returns null for "Wall", and asking that null reference for its size throws JSON error 3. With the change, getBeams(0, 1) returns the two-element array of "Table". It is the same shared value, not a copy, so both orientations also report the same frame count and rate from the first filter set.

A reference goes one step only. The helper returns the named orientation's own "beams" and does not follow a "beamsFrom" that it finds there. This rules out cycles without any bookkeeping: an orientation that names itself has no list of its own, so the helper returns null for it. A chain of borrowers would save nothing either, because each of them can name the owner of the list directly. If two orientations carry the same name, the first one in the array is used.

A broken reference should not surface later as a null list in a getter. The loop in ConfigFiles::get already reads each beamformer's name at load so that a bad one fails there, and I check the references in the same loop. Suppose "Wall" says "beamsFrom": "Tabel". The present loop accepts this text, because it reads only the beamformer's name. With the change, the load throws Error::ConfigFileError. The same error applies when the value is not text and when the named orientation has no list.

An orientation with both "beams" and "beamsFrom" needs a decision too. The getter would prefer the orientation's own list, but the author has then written two answers to one question, and one of them is ignored. That is precisely the kind of drift the feature is meant to remove, so the load rejects it. A "beams" whose value is JSON null counts as absent, since null is simply an empty reference in this JSON layer.

The load check must not become stricter for configurations that do not use the new member. Calling size() on a beamformer without orientations, or with "orientations" of the wrong kind, throws JSON error 3, and today's loop does not touch that member at all. I therefore test the kind of the value with a dynamic_cast first and skip whatever is not an array, and likewise skip elements that are not objects. Those cases stay with the getters, as they are now.

Error::ConfigFileError suits a bad reference better than JSON error 3. The text is well formed and its nodes may all have the right kind, but what it says does not add up. getBeamDims already uses the same code for a filter set that it cannot read. In the getter itself, an unresolved reference simply gives null, which matches its documented meaning of a missing list. This can only arise when the root was set without going through the load.

Tests should pin down the borrowed list by comparing the get() pointers of both orientations' beams, and should check that getBeamDims gives equal values for both. For the load, one case each is worth having for an unknown name, a self-reference, a reference to another borrower, a numeric value, and both members together, each expecting Error::ConfigFileError. A further case should load a beamformer without orientations, and one whose "orientations" is a number, to confirm that both still load.

@@ -20,6 +20,11 @@
 {
 using Ref = JSON::BasicValueRef<char>;
 
+// Optional member of an orientation that has no "beams" of its own: the name of
+// the orientation of the same beamformer whose "beams" it uses as well. The
+// reference goes one step only: the named orientation must have its own list.
+constexpr const char* lenderMember = "beamsFrom";
+
 // Element of an array by a signed index; null for a negative one.
 Ref element(const Ref& array, int index)
 {
@@ -29,6 +34,25 @@
 // Speed of sound at 25 degrees Celsius in single precision (m/s): the filter
 // sets' rate field is their sample rate at this speed.
 constexpr double referenceSpeed = 346.12921142578125;
+
+// Whether the reference holds a value of that kind; false for null.
+template <class Kind> bool holds(const Ref& value)
+{
+    return dynamic_cast<const Kind*>(value.get()) != nullptr;
+}
+
+// The own "beams" of the first orientation of that name; null when no
+// orientation has the name or the one that has it brings no list of its own.
+Ref beamsOfNamed(const Ref& orientations, const std::string& name)
+{
+    const std::size_t count = orientations.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Ref candidate = orientations.lookup(unsigned(i));
+        if (std::string(candidate.lookup("name")) == name) return candidate.lookup("beams");
+    }
+    return Ref();
+}
 } // namespace
 
 Ref ConfigFile::beamformer(int bf) const
@@ -63,7 +87,14 @@
 
 Ref ConfigFile::getBeams(int bf, int orient) const
 {
-    return orientation(bf, orient).lookup("beams");
+    const Ref borrower = orientation(bf, orient);
+    const Ref own = borrower.lookup("beams");
+    if (!own.isNull()) return own;
+
+    // Without a list of its own, the orientation may name one that lends its list.
+    const Ref lender = borrower.lookup(lenderMember);
+    if (lender.isNull()) return own;
+    return beamsOfNamed(beamformer(bf).lookup("orientations"), lender);
 }
 
 void ConfigFile::getBeamDims(int bf, int orient, int* nSamples, int* nchin, int* nBeams, float* k) const
@@ -87,7 +118,8 @@
         if (k != nullptr) *k = 0.0f;
         return;
     }
-    // All beams of an orientation share the first one's frame count and rate.
+    // All beams of an orientation, its own or borrowed ones, share the first one's
+    // frame count and rate.
     const std::string text = loader(beams.lookup(0u).lookup("filename"));
     const WavBlob wav(text);
     if (wav.status != WavBlob::ok) error(Error::ConfigFileError);
@@ -98,6 +130,32 @@
     if (k != nullptr) *k = float(double(wav.sampleRate) * (2.0 * std::numbers::pi) / referenceSpeed);
 }
 
+namespace
+{
+// Checks the orientations of one beamformer that borrow their beams: the lender
+// must be given as text and have a list of its own, and the borrower must have
+// none. Throws Error::ConfigFileError otherwise. Whatever does not borrow is
+// passed over, also when it is of the wrong kind: that is left to the getters.
+void checkBorrowedBeams(const Ref& beamformer)
+{
+    const Ref orientations = beamformer.lookup("orientations");
+    if (!holds<JSON::BasicArray<char>>(orientations)) return;
+
+    const std::size_t count = orientations.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Ref borrower = orientations.lookup(unsigned(i));
+        if (!holds<JSON::BasicObject<char>>(borrower)) continue;
+        const Ref lender = borrower.lookup(lenderMember);
+        if (lender.isNull()) continue;
+
+        if (!holds<JSON::BasicString<char>>(lender)) error(Error::ConfigFileError);
+        if (!borrower.lookup("beams").isNull()) error(Error::ConfigFileError);
+        if (beamsOfNamed(orientations, lender).isNull()) error(Error::ConfigFileError);
+    }
+}
+} // namespace
+
 ConfigFiles::ConfigFiles(ConfigLoader loader) : loader(std::move(loader)) {}
 
 ConfigFile* ConfigFiles::get(int product)
@@ -113,7 +171,12 @@
     const Ref beamformers = config.root.lookup("beamformers");
     const std::size_t count = beamformers.size();
     for (std::size_t i = 0; i < count; ++i)
-        (void)std::string(beamformers.lookup(unsigned(i)).lookup("name"));
+    {
+        const Ref beamformer = beamformers.lookup(unsigned(i));
+        (void)std::string(beamformer.lookup("name"));
+        // A reference to another orientation's beams that leads nowhere fails here too.
+        checkBorrowedBeams(beamformer);
+    }
 
     return &files.emplace(product, std::move(config)).first->second;
 }
